Key names in input scripts and key bindings cover the Windows keys unevenly. ADD is accepted but MULTIPLY, DECIMAL and DIVIDE are not, NUMPAD5 and OEM_COMMA are unknown, and a VK_ prefix makes any name fail. Caps Lock, Num Lock, the left and right modifiers, the Windows keys and the browser, volume and media keys can be given only as numbers, and messages show them that way too. Please accept these names, with or without VK_, and report such keys by name. Names and numbers that work today must keep their codes, and keys already named must keep their reported name.

VirtualKeyFromName uppercases its argument, looks for it in kKeys, then tries a single letter or digit, KP_ plus one digit, F plus a number, and finally a decimal number from 1 to 255. Anything else gives -1. The table mixes two vocabularies: friendly names such as KP_PLUS, and names taken from the Windows constants such as ADD and SUBTRACT. The second vocabulary is incomplete. Codes 106, 110 and 111 have only their KP_ names, and the punctuation codes from 186 to 222 have no OEM_ names. Someone who copies names from the Windows documentation therefore succeeds with some keys and fails with their neighbours.

The prefix is a separate cause. The Windows constant is VK_RETURN, but the table rows carry no prefix and nothing removes one. Today "VK_RETURN" matches no row, is longer than one character, does not start with KP_ or F, and is not a number, so it gives -1. Once the prefix is removed before the search, the remaining text is "RETURN" and the result is 13. Likewise "vk_numpad5" gives -1 today. It becomes "NUMPAD5" after uppercasing and removing the prefix, and then gives 101, the same code as "KP_5".

I considered adding a second, prefixed row for each name, but that would double the table and still miss the computed forms such as VK_F5. Removing the prefix once, right after uppercasing, covers the table and the computed forms together. It is convenient to hold the uppercased text in one string and let u be a std::string_view over it, because removing the prefix then copies nothing. The comparisons with k.name, the size checks and the indexing read the same on a view, and the string outlives every use of the view.

The decimal number needs an exception. If the prefix were simply dropped, "VK_65" would reach the number parse and give 65, although no Windows constant is spelled that way. I remember whether a prefix was present and skip the number parse in that case, so "VK_65" stays at -1. A single digit is different, because "VK_5" is caught earlier by the one-character test and gives 53, the digit key, just as "5" does. The bare text "VK_" leaves an empty view. Both direct reads of u[0] follow a size check, so that input gives -1 safely.

The keypad digits get a second prefix, NUMPAD, beside KP_. I keep the rule of exactly one digit after the prefix instead of handing the rest to ParseInt. ParseInt accepts a leading plus and leading zeros, so using it would make "KP_05" valid, and nobody needs that. The check becomes the prefix length plus one, which for KP_ is the same four characters as now.

Order in the table matters for the other direction. Both directions search the same table, and the first row with a given code should supply the reported name. The new aliases therefore go after the existing names: MULTIPLY, DECIMAL and DIVIDE follow the KP_DIVIDE row, and the OEM_ names come last. Code 111 is still reported as KP_DIVIDE and 188 as COMMA. Codes that had no name do change: 20 is reported as "20" today and will be "CAPSLOCK". The key bindings put this name into their message about a key that is already taken, so that text becomes easier to read for such keys.

The left and right modifiers need some care. I give 160 to 165 their names because those numbers are already accepted, but whether a binding to LSHIFT ever fires depends on which codes the window code delivers. Windows key messages normally carry the general codes 16, 17 and 18, so that probably still has to be checked. The names add no new ability there, only a readable spelling.

Tests should pin down VK_RETURN, vk_numpad5, VK_F5 and VK_5 with their codes, and -1 for VK_65, VK_ and NUMPAD10. In the other direction they should check that 20 gives CAPSLOCK, while 106, 111 and 188 keep KP_MULTIPLY, KP_DIVIDE and COMMA. The last group matters most, since a later reordering of the table could change those names without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Translates key names to Windows virtual-key numbers and back. Both directions search one table
  * first and then compute the regular runs: letters, digits, keypad digits and function keys. A
- * decimal number stands in for a key without a name.
+ * decimal number stands in for a key without a name. A name may carry the VK_ prefix of the Windows
+ * constants, which VirtualKeyName leaves off.
  */
 #include "platform/KeyNames.h"
 
@@ -26,8 +27,27 @@
     {"SNAPSHOT", 44},     {"PRINT", 44},     {"INSERT", 45},      {"DELETE", 46},     {"KP_MULTIPLY", 106},
     {"KP_PLUS", 107},     {"ADD", 107},      {"KP_MINUS", 109},   {"SUBTRACT", 109},  {"KP_PERIOD", 110},
     {"KP_DIVIDE", 111},   {"SEMICOLON", 186}, {"EQUALS", 187},    {"PLUS", 187},      {"COMMA", 188},
+    {"MULTIPLY", 106},    {"DECIMAL", 110},  {"DIVIDE", 111},
     {"MINUS", 189},       {"PERIOD", 190},   {"SLASH", 191},      {"BACKQUOTE", 192}, {"LEFTBRACKET", 219},
     {"BACKSLASH", 220},   {"RIGHTBRACKET", 221}, {"QUOTE", 222},
+    // Lock, editing and system keys.
+    {"CAPSLOCK", 20},     {"CAPITAL", 20},   {"NUMLOCK", 144},    {"SCROLLLOCK", 145}, {"SCROLL", 145},
+    {"CLEAR", 12},        {"SELECT", 41},    {"EXECUTE", 43},     {"HELP", 47},       {"LWIN", 91},
+    {"RWIN", 92},         {"APPS", 93},      {"SLEEP", 95},
+    // The modifiers of one side; SHIFT, CONTROL and MENU stand for either side.
+    {"LSHIFT", 160},      {"RSHIFT", 161},   {"LCONTROL", 162},   {"LCTRL", 162},     {"RCONTROL", 163},
+    {"RCTRL", 163},       {"LMENU", 164},    {"LALT", 164},       {"RMENU", 165},     {"RALT", 165},
+    // Browser, volume and media keys.
+    {"BROWSER_BACK", 166},     {"BROWSER_FORWARD", 167},   {"BROWSER_REFRESH", 168},
+    {"BROWSER_STOP", 169},     {"BROWSER_SEARCH", 170},    {"BROWSER_FAVORITES", 171},
+    {"BROWSER_HOME", 172},     {"VOLUME_MUTE", 173},       {"VOLUME_DOWN", 174},
+    {"VOLUME_UP", 175},        {"MEDIA_NEXT_TRACK", 176},  {"MEDIA_PREV_TRACK", 177},
+    {"MEDIA_STOP", 178},       {"MEDIA_PLAY_PAUSE", 179},
+    // The Windows names of the punctuation keys. They stay below the plain names, so that
+    // VirtualKeyName goes on giving those; 223 and 226 have no plain name.
+    {"OEM_1", 186},       {"OEM_PLUS", 187}, {"OEM_COMMA", 188},  {"OEM_MINUS", 189}, {"OEM_PERIOD", 190},
+    {"OEM_2", 191},       {"OEM_3", 192},    {"OEM_4", 219},      {"OEM_5", 220},     {"OEM_6", 221},
+    {"OEM_7", 222},       {"OEM_8", 223},    {"OEM_102", 226},
 };
 
 // Succeeds only when the whole text is a number that fits an int. from_chars refuses a leading
@@ -41,22 +61,30 @@
 }  // namespace
 
 int VirtualKeyFromName(std::string_view name) {
-  std::string u(name);
+  std::string upper(name);
   // toupper is undefined for negative values, which a plain char above 127 may have.
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Windows writes VK_RETURN where the table has RETURN. Any name may carry the prefix.
+  std::string_view u = upper;
+  const bool prefixed = u.starts_with("VK_");
+  if (prefixed) u.remove_prefix(3);
   for (const KeyName& k : kKeys)
     if (u == k.name) return k.code;
   // These keys carry their ASCII codes. A lone digit ends here, before the number parse below, so
   // "5" is the digit key, 53.
   if (u.size() == 1 && ((u[0] >= 'A' && u[0] <= 'Z') || (u[0] >= '0' && u[0] <= '9'))) return u[0];
-  if (u.size() == 4 && u.starts_with("KP_") && u[3] >= '0' && u[3] <= '9') return 96 + (u[3] - '0');
+  // Exactly one digit follows either keypad prefix.
+  for (std::string_view keypad : {"KP_", "NUMPAD"})
+    if (u.size() == keypad.size() + 1 && u.starts_with(keypad) && u.back() >= '0' && u.back() <= '9')
+      return 96 + (u.back() - '0');
   if (u.size() >= 2 && u[0] == 'F') {
     int n;
     // F1 gives 112 and F24 gives 135; "F25" falls through and fails as a number too.
-    if (ParseInt(std::string_view(u).substr(1), n) && n >= 1 && n <= 24) return 111 + n;
+    if (ParseInt(u.substr(1), n) && n >= 1 && n <= 24) return 111 + n;
   }
   int code;
-  if (ParseInt(u, code) && code > 0 && code < 256) return code;
+  // A number stands for itself only without the prefix: "VK_65" is no name of a key.
+  if (!prefixed && ParseInt(u, code) && code > 0 && code < 256) return code;
   return -1;
 }
 
